Each libarchive function that the installer uses must be written twice: once in the list of names, and once as a definition that repeats its signature and forwards the call. Most of them take a single argument and differ only in name and types. Several even share one signature, so a definition that forwards to the wrong function would compile unnoticed. Make the list enough for functions of one argument, so that adding such a call means adding its name and nothing else. The functions must keep their names, types and results, and the order in which they are looked up must not change.

`OSTRAFEL_ARCHIVE_FUNCTIONS` names thirteen functions, and each of them also has a definition under the library's own name that does nothing but call the same member of the table `lib()` returns. Eight of the thirteen take exactly one argument, either an `archive*` or an `archive_entry*`. Their definitions hold no decision at all: the result type, the parameter type and the name are copied from the library's header, and the body repeats the name.

That copying has two costs. The first is that a new call needs two steps, as the comment above the list says. Take `archive_entry_size`, which also has one argument: if only its name goes into the list, the table gains a slot that is resolved, but a caller still fails at link time because nobody defined the function. The second cost is quieter. `archive_entry_pathname`, `archive_entry_hardlink` and `archive_entry_symlink` all take an `archive_entry*` and return `const char*`. If the definition of one forwarded to the slot of another, the compiler would have nothing to object to, and an unpacked link could get the wrong target. The present bodies are correct, but only careful copying keeps them so.

The header already declares everything such a definition needs, so I want to derive the definition from the name. `decltype(::name)` gives the function type, and a small template, `OneArgument`, specialised for `R(P)`, splits it into result and parameter. A macro, `OSTRAFEL_ARCHIVE_FORWARD`, then uses one name for both the function being defined and the slot it calls, so the two cannot differ.

The obvious alternative is to put the result type, parameters and arguments into every row of the list and generate all thirteen definitions. That removes the second place, but the rows would still repeat by hand what the header declares, and `archive_read_open` with its three callbacks would make a very long row. A non-template function cannot take its parameter list from a pack either, so deriving definitions for any number of arguments would need one macro per count. Five functions remain: one without arguments, two with two, one with three and one with five. Writing those out is clearer than building machinery for each shape.

I also don't want two separate lists, one per kind. Joining them would change the order of the table, and `resolve` ends the program at the first function that is missing, so the name in that message could change when several are missing. Instead, a single list, `OSTRAFEL_ARCHIVE_CALLS`, takes two macros: `X1` for the functions of one argument and `X` for the rest. `OSTRAFEL_ARCHIVE_FUNCTIONS` passes the same macro for both, so `OSTRAFEL_ON_DEMAND` still receives a list with one parameter and sees the same thirteen names in the same order. For the definitions, the list is expanded again with an empty macro for `X` and the forwarding macro for `X1`.

For `archive_entry_filetype`, the present definition takes an `archive_entry*` and returns `__LA_MODE_T`. The new one reads both types from the declaration, so a regular file's entry still yields `AE_IFREG` through the same slot. For `archive_entry_size`, the single row `X1(archive_entry_size)` would give both the slot and the definition, where today the row alone leaves the function undefined.

Marking a row wrongly must not pass silently. If `archive_read_next_header` were placed under `X1`, its type has two parameters, no specialisation matches, and the use of the undefined primary template stops the build. If a function of one argument is placed under `X` without a definition, a call to it fails at link time, just as a forgotten definition does now. Linkage needs no extra care: the generated definitions redeclare functions that the header has already declared, exactly as the handwritten ones do, so they keep the header's linkage.

The comment above the list has to change with this, because a definition below is now needed only for rows under `X`. One small price is that a text search for `archive_error_string` finds its row in the list rather than a written body, so a comment beside the generating macro should say where those definitions come from.

Since behaviour stays the same, the build itself checks most of this: every call the installer makes has to compile and link. At run time, the most useful test unpacks a tar that holds a regular file, a hard link and a symbolic link, each with a distinct name and target, and checks the path, type and link target of every entry. That would catch any mix-up among the three functions that share a signature. Whether the installer's tests already include such an archive still has to be checked.

@@ -13,27 +13,39 @@
 
 constexpr const char* kLibrary = "libarchive.so.13";
 
-// The functions the program calls; a new call adds its name here and its definition below.
+// The functions the program calls. X1 marks those of one argument: a new one adds its name here
+// and is defined from the header's declaration. X marks the others: a new one adds its name here
+// and its definition below.
 // clang-format off
-#define OSTRAFEL_ARCHIVE_FUNCTIONS(X) \
+#define OSTRAFEL_ARCHIVE_CALLS(X, X1) \
   X(archive_read_new) \
-  X(archive_read_free) \
-  X(archive_read_support_format_tar) \
+  X1(archive_read_free) \
+  X1(archive_read_support_format_tar) \
   X(archive_read_open) \
   X(archive_read_next_header) \
-  X(archive_read_header_position) \
+  X1(archive_read_header_position) \
   X(archive_filter_bytes) \
   X(archive_read_data) \
-  X(archive_error_string) \
-  X(archive_entry_pathname) \
-  X(archive_entry_filetype) \
-  X(archive_entry_hardlink) \
-  X(archive_entry_symlink)
+  X1(archive_error_string) \
+  X1(archive_entry_pathname) \
+  X1(archive_entry_filetype) \
+  X1(archive_entry_hardlink) \
+  X1(archive_entry_symlink)
 // clang-format on
+#define OSTRAFEL_ARCHIVE_FUNCTIONS(X) OSTRAFEL_ARCHIVE_CALLS(X, X)
 
 OSTRAFEL_ON_DEMAND(Archive, g_archive, kLibrary, OSTRAFEL_ARCHIVE_FUNCTIONS)
 
 const Archive& lib() { return g_archive.get(); }
+
+// The result and parameter types of a function of one argument; no other function has them.
+template <class F>
+struct OneArgument;
+template <class R, class P>
+struct OneArgument<R(P)> {
+  using Result = R;
+  using Parameter = P;
+};
 
 }  // namespace
 
@@ -43,8 +55,6 @@
 }
 
 archive* archive_read_new() { return lib().archive_read_new(); }
-int archive_read_free(archive* a) { return lib().archive_read_free(a); }
-int archive_read_support_format_tar(archive* a) { return lib().archive_read_support_format_tar(a); }
 int archive_read_open(archive* a, void* data, archive_open_callback* open,
                       archive_read_callback* read, archive_close_callback* close) {
   return lib().archive_read_open(a, data, open, read, close);
@@ -52,23 +62,16 @@
 int archive_read_next_header(archive* a, archive_entry** entry) {
   return lib().archive_read_next_header(a, entry);
 }
-la_int64_t archive_read_header_position(archive* a) {
-  return lib().archive_read_header_position(a);
-}
 la_int64_t archive_filter_bytes(archive* a, int n) { return lib().archive_filter_bytes(a, n); }
 la_ssize_t archive_read_data(archive* a, void* buffer, size_t size) {
   return lib().archive_read_data(a, buffer, size);
 }
-const char* archive_error_string(archive* a) { return lib().archive_error_string(a); }
-const char* archive_entry_pathname(archive_entry* entry) {
-  return lib().archive_entry_pathname(entry);
-}
-__LA_MODE_T archive_entry_filetype(archive_entry* entry) {
-  return lib().archive_entry_filetype(entry);
-}
-const char* archive_entry_hardlink(archive_entry* entry) {
-  return lib().archive_entry_hardlink(entry);
-}
-const char* archive_entry_symlink(archive_entry* entry) {
-  return lib().archive_entry_symlink(entry);
-}
+
+// The functions marked X1 in the list, each with the types the header declares for it.
+#define OSTRAFEL_ARCHIVE_BY_HAND(name)
+#define OSTRAFEL_ARCHIVE_FORWARD(name)                     \
+  OneArgument<decltype(::name)>::Result name(              \
+      OneArgument<decltype(::name)>::Parameter argument) { \
+    return lib().name(argument);                           \
+  }
+OSTRAFEL_ARCHIVE_CALLS(OSTRAFEL_ARCHIVE_BY_HAND, OSTRAFEL_ARCHIVE_FORWARD)
